The chunk frame encoder and the JSON integer parsing rely on limits that nothing checks. If someone raises the maximum file size or transfer id beyond what a 32-bit frame field holds, offsets or ids get truncated silently and data can land in the wrong place. An integer field limit that is negative, or too large for a double to represent exactly, would quietly weaken the range check. We want such a limit, or a header size that disagrees with the frame layout, to stop the build with a clear message. Parsing results and frames must stay as they are with today's limits.

encode writes id and offset through static_cast<std::uint32_t>, after a test that refuses an offset below 0 or above FileLimits::maxBytes. That test protects the cast only while maxBytes itself fits in 32 bits. It does today, because maxBytes is 209'715'200 and maxTransferID is 999'999. However, this is a fact about two constants in the header, and nothing next to the casts depends on it visibly or enforces it.

integerField has a similar hidden condition. Its floating-point branch compares v with static_cast<double>(limit) and then casts v to std::int64_t. The comparison is only as good as the conversion of limit. Both limits passed today convert exactly, but the parameter is a plain std::int64_t, so a future call can pass anything. A negative limit is also wrong, because an unsigned JSON number is compared as unsigned, and there a negative limit becomes a huge one.

Two examples show the effect. Suppose maxBytes is raised to 8 GiB. An offset of 4'294'967'301, which is 2^32 + 5, then passes the range test, and the cast turns it into 5, so the frame claims that its data belongs near the start of the file. With the new assertions the same constant does not compile. Now suppose a field is given the limit 9'223'372'036'854'775'807. Converted to double it rounds up to 2^63, so a JSON value of 9223372036854775808.0 is not greater than the limit, and the cast to std::int64_t is undefined. With the new check that call does not compile either.

I prefer static_assert to a runtime check, because every value involved is a compile-time constant. A runtime test in encode could return std::nullopt for an offset that does not fit, but the mistake would then surface only partway through a very large transfer. The engine encodes download frames from its running offset, so the first 4 GiB would work and the rest would fail. A build error reaches the person who changes the constant, at the moment of the change.

For integerField this means that the limit has to be known at compile time, so I make it a template argument instead of a function parameter. The helper has internal linkage and parse passes constants to it, so nothing outside has to follow. The value 9'007'199'254'740'991 currently sits as a literal in the "file-put" branch. I give it a name, maxExactInteger, because it now has two roles: it is the limit for size and the upper bound for any field limit. I keep 2^53 - 1 and not 2^53, because 2^53 + 1 rounds to 2^53, so a limit of 2^53 would let a rounded neighbour through.

In encode I put the assertions directly above the layout, where the casts are. One covers maxTransferID, one covers maxBytes, and a third ties headerBytes to one tag byte plus two 32-bit fields. encode only uses headerBytes to reserve space, so a wrong value would not change the bytes that it writes. A reader that takes the data from headerBytes on would split the frame in the wrong place, though, and the layout comment promises exactly that position. The assertions could also stand beside the constants in the header, but here they explain the casts that need them.

Nothing changes at run time. A size of 9'007'199'254'740'991 is still accepted and 9'007'199'254'740'992 is still refused, because the limit has the same value. A size above maxBytes still parses, which probably matters because the engine can then answer with its own too-large reason. I say so in the comment on that call, so that nobody tightens the limit by accident.

An ordinary test cannot exercise a failed static_assert, so tests should pin the boundaries that the assertions protect. For parse, those are the two size values above. For encode, an offset of exactly 209'715'200 with one data byte should give a 10-byte frame whose offset bytes are 0C 80 00 00. The assertions themselves can be checked once by hand, by raising a constant locally and confirming that the build stops with the intended message.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// 2^53 - 1. A double carries every integer from 0 to this one exactly, and no larger integer rounds
+// down to it, so it is the highest limit an integer field may have.
+constexpr std::int64_t maxExactInteger = 9'007'199'254'740'991;
+
 // A JSON number that is a whole, finite, non-negative value no larger than
 // the limit. Booleans, strings and fractions are refused: true is not 1.
-std::optional<std::int64_t> integerField(const nlohmann::json& object, const char* key, std::int64_t limit) {
+// The limit is a template argument so that an unsuitable one stops the build.
+template <std::int64_t limit>
+std::optional<std::int64_t> integerField(const nlohmann::json& object, const char* key) {
+    // Compared as unsigned, a negative limit would become a huge one and refuse almost nothing.
+    static_assert(limit >= 0, "the limit of an integer field must not be negative");
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     // An unsigned JSON number is compared as unsigned before narrowing, so a value above the int64
@@ -37,6 +45,9 @@
     // What is left is a floating-point number: 3.0 passes as 3, 2.5 fails the floor test and 1e300
     // fails the limit. All these tests run before the cast, which would be undefined for an
     // out-of-range double.
+    // The limit has to survive its own conversion to double: one above maxExactInteger can round up,
+    // and a value just over it would then pass the test and reach the cast.
+    static_assert(limit <= maxExactInteger, "the limit of an integer field must convert to double exactly");
     const double v = it->get<double>();
     if (!std::isfinite(v) || v < 0 || v != std::floor(v) || v > static_cast<double>(limit)) return std::nullopt;
     return static_cast<std::int64_t>(v);
@@ -83,7 +94,7 @@
 
 std::optional<FileRequest> FileRequest::parse(std::string_view type, const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto id = integerField(object, "id", FileLimits::maxTransferID);
+    const auto id = integerField<FileLimits::maxTransferID>(object, "id");
     // integerField accepts zero as a non-negative value, so the explicit test here is what refuses
     // an id of 0.
     if (!id || *id < 1) return std::nullopt;
@@ -91,8 +102,9 @@
     if (type == "file-list") return FileRequest{file_request::List{*id}};
     if (type == "file-put") {
         auto name = nameField(object);
-        // The largest integer a double carries exactly.
-        const auto size = integerField(object, "size", 9'007'199'254'740'991);
+        // The highest limit an integer field may have, so a size above FileLimits::maxBytes still
+        // parses here.
+        const auto size = integerField<maxExactInteger>(object, "size");
         if (!name || !size) return std::nullopt;
         return FileRequest{file_request::Put{*id, std::move(*name), *size}};
     }
@@ -122,7 +134,17 @@
     if (!validID(id) || offset < 0 || offset > FileLimits::maxBytes || data.empty()) return std::nullopt;
     Bytes frame;
     frame.reserve(headerBytes + data.size());
+    // The casts below must not drop bits. The id and the offset have passed their range tests by now,
+    // so it is enough that the limits themselves fit a 32-bit field; raising one past that stops the
+    // build instead of sending frames with a truncated id or offset.
+    constexpr std::int64_t maxFieldValue = 0xFFFF'FFFF;
+    static_assert(FileLimits::maxTransferID <= maxFieldValue,
+                  "the largest transfer id must fit the 32-bit id field of a chunk frame");
+    static_assert(FileLimits::maxBytes <= maxFieldValue,
+                  "the largest offset must fit the 32-bit offset field of a chunk frame");
     // Layout: tag at byte 0, id at bytes 1 to 4, offset at bytes 5 to 8, data from headerBytes on.
+    static_assert(headerBytes == 1 + 2 * sizeof(std::uint32_t),
+                  "the chunk header is a one-byte tag and two 32-bit fields");
     frame.push_back(tag);
     putBigEndian32(frame, static_cast<std::uint32_t>(id));
     putBigEndian32(frame, static_cast<std::uint32_t>(offset));
